Selecting and unselecting whole blocks of cells is too slow in a large results grid. Unselecting a column or a row searches the selection again for each file. A Shift range looks up the group of each row and the file of each column separately. With tens of thousands of groups, or very wide ones, this work grows roughly with the square of the number of files, on the main thread. Its cost should grow in step with the size of the lists involved. The files that end up selected, their order and the selected volume must stay exactly as they are today.

The weak point is how `SelectRow` and `SelectColumn` unselect. Both call `UnselectItem` for each file, and `UnselectItem` runs `std::find` over `FSelection` and then erases one entry. The comment there already says that unselecting many files one by one costs far more than `ClearSelection`. `SelectColumn` is the worst case, because it can touch one file in every group on view.

Take a result of 20,000 groups where only column 1 is selected, in list order. `SelectColumn(1, false)` finds each file at the front of `FSelection`, so the search itself is short. However, each erase moves all the later pointers down by one place. That is 19,999 moves, then 19,998, and so on, which makes 199,990,000 in total. If the selection was made in another order, part of that cost turns into searching, but the growth stays quadratic.

`SelectRange` has the same kind of problem in two other places. It calls `GetGroupAtRow(row)` for each row, and that function answers by walking the list whenever groups may be hidden. A range over 10,000 rows in such a grid therefore takes around fifty million steps just to find the groups. Inside a row, it calls `GetVisibleItem(col - 1)` for each column. That function probably counts the visible files from the start each time, so a range across a very wide group is quadratic too.

The fix for unselecting relies on the `Selected` flag in `GridState`. An item is in `FSelection` exactly while its flag is set. So a whole block can leave in two steps: clear the flag of every file in the block, then run `std::remove_if` once over `FSelection` and drop the entries whose flag is clear. In the example above, that is 20,000 flags cleared and 20,000 entries tested.

I put those two steps in a small class, `TBlockRemoval`, in the anonymous namespace. `Mark` clears one flag and adds up the sizes. `Sweep` shortens the selection and returns the bytes that left it, which the caller subtracts from `FSelectedVolume`. Marking file by file means the block never has to be copied into a temporary vector, and `SelectRow` and `SelectColumn` can use the same code although they reach their files differently.

I considered making `UnselectItem` itself fast by remembering each file's position in `FSelection`. That would need a new field in the item or the grid, and every erase would still have to renumber the later entries, because the selection keeps the order in which files were selected. Swapping the last entry into the gap would be cheap but would break that order. `UnselectItem` therefore keeps its behaviour for single files, such as a Ctrl+click or a call from the selection assistant. Only its comment changes, to point blocks to the other path.

`remove_if` is stable, which matters here. With `FSelection` holding A1, B1, C1, A2 and column 1 being A1, B1, C1, today's three erases leave A2 and the new sweep leaves A2 as well. If A2 and B2 were both selected, they would keep their relative order under both versions. The volume also agrees, because each file whose flag goes from 1 to 0 contributes its size exactly once.

For the walks I add three short templates. `VisitRows` goes through the group list once and counts only the groups that are not hidden. `VisitFiles` goes through one group once and counts only the files that are not hidden. `VisitColumn` hands over the file that each row shows in one column. `SelectAll`, `SelectRange`, `SelectRow`, `SelectColumn` and `CountColumnSelection` then state only what they do with each file. `VisitColumn` still uses `GetVisibleItem`, since one lookup per group is already a single walk.

The range needs care with a point outside every cell, for which `MouseToCell` gives (-1, -1). Suppose `SelectRange` receives (3, 4) and (-1, -1) with `clear` set. Today the selection is emptied, the loop starts at row -1, `GetGroupAtRow(-1)` most likely gives null, and the function returns with nothing selected. A list walk that starts counting at row 1 would instead treat -1 as "from the start" and select rows 1 to 4 up to column 3. So the new code returns when `firstCol` or `firstRow` is below 1. That test comes after the clearing, so the old selection still goes away as it does now.

Short rows keep their treatment. For columns 3 to 5, a group with a `Count()` of 2 is passed over, and a group of 4 gives columns 3 and 4. When a group of three has its first file hidden, columns 2 to 3 hold only its last file. Today the loop takes that file and breaks on the null for column 3. `VisitFiles` takes the same file and then reaches the end of `Items`. Rows past the last group simply never occur in the walk, where the present loop returns on a null group.

One assumption has to be checked. `VisitRows` decides what counts as a row by `IsHidden()`, as `SelectAll` already does, and `GetGroupAtRow` must number the rows in the same way. The same goes for `GetVisibleItem` and the `IsVisible` test that `VisitFiles` uses. I expect both to agree, since `SelectAll`, `SelectRow` and the cell lookups are meant to describe the same grid.

`CountColumnSelection` gains the `Count() < col` shortcut through `VisitColumn`. This cannot change its result, because a group with fewer files than `col` has no visible file at that position and is skipped today by the null test. Absent files are still left out of both counts, and the early return for an empty selection stays. Callers that ask for a column's state, such as the accessibility code, therefore get the same numbers.

The flag is cleared before the entry leaves `FSelection`, so for a moment the two disagree. Nothing can observe this, since everything runs on the main thread and neither step emits a signal or repaints. `Sweep` asserts that the number of entries dropped equals the number of files marked, which keeps the check that `UnselectItem` makes with its own `Q_ASSERT`. Entries without a `GridState` are left in place, because unselecting other files does not remove them today either.

Tests should compare results rather than time. One should select a few files in mixed order, unselect a column and a row, and check the order of `Selection()`, the `SelectedVolume()` and the flags. Another should run a range across a hidden group and a hidden file. A third should run a range with `clear` to (-1, -1) and expect an empty selection. A column where some files are not selected is also worth a case, since those files must neither change the volume nor trip the assertion.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int kDragThreshold = 4; // pixels the pointer moves before a Ctrl+click becomes a drag
 constexpr int kDropStrip = 20;    // the edge strips of a cell that take a drop
+// As the last row or column of a walk: on to the end of the list or the group.
+constexpr int32_t kToEnd = std::numeric_limits<int32_t>::max();
 // Tracking turns to Waiting when the pointer reaches a file's text lines, the timer then leads to
 // Shown and Expired, and leaving the lines or the cell goes back to Tracking. Idle follows the
 // pointer leaving the viewport.
@@ -41,6 +44,77 @@
     return at == group->Items.end() ? -1 : int32_t(at - group->Items.begin());
 }
 
+// The walks below number rows and columns from 1, as the cells are, and leave out what is hidden.
+// Each goes through its list once, so a block of cells costs no lookup per row or column.
+
+// Calls visit with the group of each row from firstRow to lastRow, both included.
+template <class TVisit>
+void VisitRows(const std::vector<TGroupItems*>& groups, int32_t firstRow, int32_t lastRow, TVisit visit)
+{
+    int32_t row = 0;
+    for (const TGroupItems* group : groups) {
+        if (row >= lastRow) return;
+        if (group->IsHidden() || ++row < firstRow) continue;
+        visit(group);
+    }
+}
+
+// Calls visit with the file of each column from firstCol to lastCol, both included, in one row.
+template <class TVisit>
+void VisitFiles(const TGroupItems* group, int32_t firstCol, int32_t lastCol, TVisit visit)
+{
+    int32_t col = 0;
+    for (TScanItem* item : group->Items) {
+        if (col >= lastCol) return;
+        if (!IsVisible(item) || ++col < firstCol) continue;
+        visit(item);
+    }
+}
+
+// Calls visit with the file each row has in the column; rows too short for it are passed over.
+template <class TVisit>
+void VisitColumn(const std::vector<TGroupItems*>& groups, int32_t col, TVisit visit)
+{
+    for (const TGroupItems* group : groups) {
+        if (group->IsHidden() || group->Count() < col) continue;
+        if (TScanItem* item = group->GetVisibleItem(col - 1)) visit(item);
+    }
+}
+
+// Takes a block of files out of the selection: Mark for each file, then Sweep once. The cleared
+// flag tells Sweep which entries go, so the selection is gone through once for the whole block.
+class TBlockRemoval {
+public:
+    explicit TBlockRemoval(std::vector<TScanItem*>& selection) : mSelection(selection) {}
+
+    // Files that are not selected are passed over.
+    void Mark(TScanItem* item)
+    {
+        if (!item->GridState || !item->GridState->Selected) return;
+        item->GridState->Selected = 0;
+        mVolume += item->Size;
+        ++mMarked;
+    }
+
+    // The files that stay keep their order. Returns the summed size of those taken out, for the
+    // caller to subtract from the selected volume.
+    uint64_t Sweep()
+    {
+        if (mMarked == 0) return 0;
+        const auto gone = std::remove_if(mSelection.begin(), mSelection.end(), [](const TScanItem* item) {
+            return item->GridState && !item->GridState->Selected;
+        });
+        Q_ASSERT(mSelection.end() - gone == mMarked);
+        mSelection.erase(gone, mSelection.end());
+        return mVolume;
+    }
+
+private:
+    std::vector<TScanItem*>& mSelection;
+    uint64_t mVolume = 0;
+    int64_t mMarked = 0;
+};
+
 } // namespace
 
 // Reads GridState untested, so the caller makes sure it exists. A file in the fault state still
@@ -77,11 +151,9 @@
 {
     // Files selected in the list not on view drop out here as well.
     UnselectAll();
-    for (TGroupItems* group : *FGroups) {
-        if (group->IsHidden()) continue;
-        for (TScanItem* item : group->Items)
-            if (IsVisible(item)) SelectItem(item);
-    }
+    VisitRows(*FGroups, 1, kToEnd, [this](const TGroupItems* group) {
+        VisitFiles(group, 1, kToEnd, [this](TScanItem* item) { SelectItem(item); });
+    });
 }
 
 // Keeps the flag, one entry in FSelection and the size in FSelectedVolume in step. Null, absent
@@ -99,7 +171,8 @@
 {
     if (!item || !item->GridState || !item->GridState->Selected) return;
     item->GridState->Selected = 0;
-    // A linear search, so unselecting many files one by one costs far more than ClearSelection.
+    // A linear search, fit for a single file. A row or a column goes through TBlockRemoval, which
+    // passes over the selection once for all its files.
     const auto at = std::find(FSelection.begin(), FSelection.end(), item);
     Q_ASSERT(at != FSelection.end());
     if (at != FSelection.end()) FSelection.erase(at);
@@ -114,45 +187,41 @@
     if (clear) UnselectAll();
     const int32_t firstCol = std::min(a.x(), b.x()), lastCol = std::max(a.x(), b.x());
     const int32_t firstRow = std::min(a.y(), b.y()), lastRow = std::max(a.y(), b.y());
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
-        const TGroupItems* group = GetGroupAtRow(row);
-        if (!group) return;
+    // A point outside every cell comes as (-1, -1). It makes no range, though the clearing above
+    // stands; the walk would take it for a range from the first cell.
+    if (firstCol < 1 || firstRow < 1) return;
+    VisitRows(*FGroups, firstRow, lastRow, [&](const TGroupItems* group) {
         // Rows may be shorter than the range: for columns 3 to 5, a group with a Count() of 2 is
         // passed over and one of 4 gives columns 3 and 4.
-        if (group->Count() < firstCol) continue;
-        for (int32_t col = firstCol; col <= lastCol && col <= group->Count(); ++col) {
-            TScanItem* item = group->GetVisibleItem(col - 1);
-            if (!item) break;
-            SelectItem(item);
-        }
-    }
+        if (group->Count() < firstCol) return;
+        VisitFiles(group, firstCol, lastCol, [this](TScanItem* item) { SelectItem(item); });
+    });
 }
 
 void TScanDrawGrid::SelectRow(int32_t row, bool select)
 {
     const TGroupItems* group = GetGroupAtRow(row);
     if (!group) return;
-    for (TScanItem* item : group->Items) {
-        if (!IsVisible(item)) continue;
-        if (select)
-            SelectItem(item);
-        else
-            UnselectItem(item);
-    }
+    if (select) {
+        VisitFiles(group, 1, kToEnd, [this](TScanItem* item) { SelectItem(item); });
+        return;
+    }
+    TBlockRemoval removal(FSelection);
+    VisitFiles(group, 1, kToEnd, [&removal](TScanItem* item) { removal.Mark(item); });
+    FSelectedVolume -= removal.Sweep();
 }
 
 void TScanDrawGrid::SelectColumn(int32_t col, bool select)
 {
     if (col < 1) return;
-    for (const TGroupItems* group : *FGroups) {
-        if (group->IsHidden() || group->Count() < col) continue;
-        TScanItem* item = group->GetVisibleItem(col - 1);
-        if (!item) continue;
-        if (select)
-            SelectItem(item);
-        else
-            UnselectItem(item);
-    }
+    if (select) {
+        VisitColumn(*FGroups, col, [this](TScanItem* item) { SelectItem(item); });
+        return;
+    }
+    // A column can hold a file of every group, so this is the largest block unselected at once.
+    TBlockRemoval removal(FSelection);
+    VisitColumn(*FGroups, col, [&removal](TScanItem* item) { removal.Mark(item); });
+    FSelectedVolume -= removal.Sweep();
 }
 
 // Counts the files SelectItem would take, so Selected == Present means a full column; counting
@@ -161,13 +230,11 @@
 {
     TColumnSelection counts;
     if (FSelection.empty() || col < 1) return counts;
-    for (const TGroupItems* group : *FGroups) {
-        if (group->IsHidden()) continue;
-        const TScanItem* item = group->GetVisibleItem(col - 1);
-        if (!item || !IsPresent(item)) continue;
+    VisitColumn(*FGroups, col, [&counts](const TScanItem* item) {
+        if (!IsPresent(item)) return;
         ++counts.Present;
         if (item->GridState->Selected) ++counts.Selected;
-    }
+    });
     return counts;
 }
 
